The timed-play group dialog has two time edits, but only its start time is ever typed in a test. The window length is stored just as the dialog presets it, so a dialog that ignored the operator's window length would still pass. Cover an operator typing a window length into a new group, and check that it is stored with the start time and days left untouched.

The closing checks of the present group dialog case compare the stored group with "09:15:00/23:59:59/254", and the comment above them says that the window 23:59:59 and the days 254 are stored untouched. Only the start time comes from the keyboard. The window is therefore checked only at its preset value, and that value proves little: if the program took 23:59:59 as a constant instead of reading Edit_Calma_Suresi, the stored line would be exactly the same. The window length decides how long the group plays, so an operator's value must not get lost on the way to the database.

I add a second case to GroupDialogInput instead of typing a window in the existing one. The existing expectation is worth keeping as it stands, because it shows that an untouched window survives when only the start is changed. With a case of its own, the window gets the mirror image of that check: the window is typed while the start and the days are left alone. A failure then also says directly which of the two edits went wrong. The cost is some repeated set-up, which I accept for a single further case; a shared helper would mean rewriting a test that already does its job.

The preset seconds need care. The window starts at 23:59:59, so typing only 0130 would probably leave the seconds at 59. I type six digits, 013000, which replace every digit of the preset and should show "01:30:00". I also do not want the result to depend on where the click puts the caret. After the click has given the inner edit the focus, TypeTime presses Home before it types. Each intermediate value, such as 03:59:59 or 01:39:59, is a valid time, so a range check in the edit would have no reason to refuse a digit.

For this input the stored line must be "00:00:00/01:30:00/254": ClearForm sets the start to 00:00:00 and ticks every day, and the window is the typed one. If the program kept the preset window, the line would read "00:00:00/23:59:59/254" and the new check would fail, whereas the present check, with 0915 typed as the start, would still find its "09:15:00/23:59:59/254". The text shown in the edit is compared before Btn_Tamam is clicked, which separates a typing problem from a storing problem.

The dialog is modal, so all the typing happens in the OnNextDialog handler, and the typed flag makes sure that the handler got that far before the database is read. Qt's warnings are recorded in this case too and must be none. The comment at the top of the file mentions only a typed start time, so it has to name the window length as well. Windows that run past midnight stay outside this case, which is about the typed value reaching the stored group.

@@ -1,7 +1,7 @@
 // Every dialog of the program, opened as its caller opens it: each edit and combo box is
 // shown whole, one line of its font high and wide enough for its mask or text, and Qt has
-// nothing to warn about. Then the timed-play group dialog takes a start time typed by the
-// operator into its edit.
+// nothing to warn about. Then the timed-play group dialog takes a start time, and in a case
+// of its own a window length, typed by the operator into its edit.
 
 #include "support/DialogSizes.h"
 
@@ -170,4 +170,35 @@
     EXPECT_EQ(sizes::Text(warnings.Warnings()), "");
 }
 
+TEST_F(GroupDialogInput, AWindowLengthTypedIntoTheGroupDialogIsStoredWithTheGroup)
+{
+    PrepareData({{QStringLiteral("a.snd"), 600}}, {});
+    Open();
+    TTimeListPlaySayfasi* page = FForm->TimeListPlay_Sayfasi();
+    FForm->Gizli_Sayfayi_Goster(page);
+    ASSERT_TRUE(MakeActive(FForm.get()));
+
+    sizes::WarningRecorder warnings;
+    bool typed = false;
+    OnNextDialog<TFormTimeListPlaySarkiEkle>([&](TFormTimeListPlaySarkiEkle* d) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+        TOrderInput* window = d->Edit_Calma_Suresi;
+        ASSERT_TRUE(window->isVisible());
+        QTest::mouseClick(window->Edit(), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([window] { return window->Edit()->hasFocus(); }, 5000));
+        // All six digits: the window starts at 23:59:59, so its seconds must be typed over too.
+        TypeTime(window->Edit(), QStringLiteral("013000"));
+        EXPECT_EQ(window->Text(), QStringLiteral("01:30:00"));
+        typed = true;
+        QTest::mouseClick(d->Btn_Tamam, Qt::LeftButton);
+    });
+    QTest::mouseClick(page->Btn_TimeListPlay_Ekle(), Qt::LeftButton);
+    QApplication::processEvents();
+
+    ASSERT_TRUE(typed);
+    // The start 00:00:00 and the days 254 are the cleared dialog's own; only the window was typed.
+    EXPECT_EQ(StoredGroupTimes(), QStringList{"00:00:00/01:30:00/254"});
+    EXPECT_EQ(sizes::Text(warnings.Warnings()), "");
+}
+
 } // namespace
